Base64 and hex input only works when the text is one unbroken run of digits. Line breaks and blanks go straight to the decoders, and hex decoding does not check its digits, so a wrapped hex file can yield wrong bytes without an error. We want Base64 and hex input, from the parameter or from a file, to be accepted with spaces, tabs and line breaks in it. Base64 between BEGIN and END lines should work too, but damaged or multiple blocks should get the existing bad-Base64 code. A UTF-8 byte order mark opening such a file should be ignored.

The input side handles Base64 and hex in two places. For the message carrier, the `kEncBase64` and `kEncHex` cases hand the parameter to `b64DecodeU16` and `hexDecodeU16` exactly as it arrives. For the file carrier, `decodeFileText` cuts the text at the first NUL and then calls `b64Decode` or `hexDecode` on what is left. Neither path looks at line breaks, blanks or anything else that tools put around encoded text.

That matters because encoded text rarely comes as one unbroken run. Command-line tools wrap Base64 at a fixed width, editors add a final newline, and hex dumps often put a space between bytes. The PKCS#7 handlers take their message through `getInputData`, and such messages are commonly stored between BEGIN and END lines.

Hex is the worse case, because it can fail silently. The hex codec documents that it does not validate digits and maps any character to a nibble. Take a file holding `3082`, a newline, `0A0B` and a final newline, which is ten characters. Today all ten reach `hexDecode`, and the pairs become `30`, `82`, newline with `0`, `A0`, and `B` with newline. The length is even, so the result is probably `kOk` with five bytes, of which only the first two are right. A later step then has to fail on content that was fine in the file.

Base64 more likely fails loudly. Take `-----BEGIN PKCS7-----`, then `MIIB`, then `-----END PKCS7-----`, each on its own line. The whole text goes to `b64Decode` today. The dash is not in the standard alphabet, so the answer is probably `kB64InputBad`, although the payload is sound. With the new lines the armour and line breaks are gone before decoding, the decoder receives just `MIIB`, and the result is the three bytes `30 82 01`. The hex file above likewise becomes `30820A0B` and gives the four bytes `30 82 0A 0B`.

I want one set of rules for both carriers, so the tolerance goes into a single function, `decodeText`, which takes UTF-8 text. The file path already has such text. The message path converts the parameter with `text::utf16ToUtf8` first, just as the neighbouring `kEncUtf8` case does. The UTF-16 Base64 decoder is documented to convert through UTF-8 and to fail when that conversion fails, so doing the conversion here keeps that behaviour. An ill-formed parameter still answers `kB64InputBad` or `kHexInputBad`, depending on the encoding.

The alternative is to make the codecs themselves skip blanks. They are general functions that probably have other callers, and some of those may depend on strict input. Here the text is known to come from a user or a file, so this is the right layer for tolerance. It also means that nothing has to change in the codecs or their declarations.

I keep the set of ignored characters small: space, tab, carriage return and newline. These only lay text out, and none of them is a hex digit or a Base64 character, so dropping them cannot change text that is correct today. I do not start rejecting other odd characters in hex input, because that would be a different decision about the codec's documented leniency.

The armour needs stricter rules than the blanks, because a damaged block should not decode to something plausible. `stripArmour` acts only when the trimmed text opens with `-----BEGIN `, so plain Base64 passes through untouched. After that it requires the matching END line, with the same label, to be the very end of the text. A file cut off before its END line, or one whose labels differ, answers `kB64InputBad`.

Two blocks in one file need thought. If both carry the same label, the text does end with the expected closing line, so the suffix check alone would accept it, with the first END line and the second BEGIN line inside the body. The input of a request is one value, and silently picking one block would be a guess. I therefore refuse a body that contains a dash, which standard Base64 never does. The same check refuses a body with a `Proc-Type` or `DEK-Info` header, which this code cannot interpret anyway. Hex has no such convention, so the armour step applies to Base64 alone.

Files need one more allowance. Some Windows editors write a UTF-8 byte order mark at the start, and its three bytes `EF BB BF` would go to the decoder as if they were digits. `decodeFileText` drops the mark after the NUL cut and before calling `decodeText`. I leave the message path alone here, since a byte order mark belongs to a stored file and not to a string inside a request. The NUL rule also stays where it is and remains specific to files.

On cost, I do not want large inputs copied for nothing. The trimmed text and the armour body are both `std::string_view` slices. A separate string is built only when a blank remains inside the text, and it is reserved once at the size of the slice. Unbroken text, with or without a final newline, goes to the decoder without that extra copy. The message path does hold a UTF-8 string, but the UTF-16 Base64 decoder needs the same conversion internally.

A text made of blanks alone shrinks to empty text and gets whatever answer the decoder gives for empty input. I do not add a separate rule for it, because an empty parameter already reaches the decoder the same way today. Raw file input keeps going directly through `readWholeFile`, so a binary file that happens to contain newline bytes is not altered.

Tests should pin the wrapped hex file above with its exact four bytes, and the same text as a message parameter. For Base64 they should cover CRLF wrapping, the armoured example, a missing END line, differing labels and two blocks in one text, with `kB64InputBad` expected for the last three. A hex file that opens with a byte order mark and one with text after a NUL complete the file side. Unbroken input on both carriers should be checked as well, because that is what present callers send.

@@ -1,13 +1,18 @@
 /*
  * Turns a request's type and parameter pair into bytes, and bytes back into an answer.
  * getInputData takes the bytes from the parameter text itself or from the file it names, then
- * decodes them by the encoding half of the type. writeOutput picks outputFile or outputMsg by
- * carrier and records the outcome in the JSON answer. Every function reports a result code instead
- * of throwing, and leaves discarding partial output to the caller.
+ * decodes them by the encoding half of the type. Base64 and hex input may contain blanks and line
+ * breaks, and Base64 input may stand between BEGIN and END lines. writeOutput picks outputFile or
+ * outputMsg by carrier and records the outcome in the JSON answer. Every function reports a result
+ * code instead of throwing, and leaves discarding partial output to the caller.
  */
 #include "core/gateway/DataConvention.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "core/gateway/AnswerWriters.h"
 #include "core/gateway/Base64.h"
@@ -22,6 +27,58 @@
 using namespace datatype;
 
 namespace {
+
+// The code for Base64 or hex input that does not decode.
+uint32_t badInputCode(uint32_t enc) {
+  return enc == kEncBase64 ? rc::kB64InputBad : rc::kHexInputBad;
+}
+
+// Characters that only lay encoded text out and carry no data.
+bool isLayout(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+std::string_view trimLayout(std::string_view text) {
+  while (!text.empty() && isLayout(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isLayout(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Narrows trimmed text of the form "-----BEGIN X-----" ... "-----END X-----" to what stands between
+// the two lines. Text without an opening line is left as it is. False when the closing line is
+// missing, has another label or is not the end of the text, or when there is more than one block.
+bool stripArmour(std::string_view& text) {
+  constexpr std::string_view kBegin = "-----BEGIN ";
+  constexpr std::string_view kEnd = "-----END ";
+  constexpr std::string_view kDashes = "-----";
+  if (text.substr(0, kBegin.size()) != kBegin) return true;
+  const auto labelEnd = text.find(kDashes, kBegin.size());
+  if (labelEnd == std::string_view::npos) return false;
+
+  std::string closing(kEnd);
+  closing.append(text.substr(kBegin.size(), labelEnd - kBegin.size())).append(kDashes);
+  std::string_view body = text.substr(labelEnd + kDashes.size());
+  if (body.size() < closing.size()) return false;
+  if (body.substr(body.size() - closing.size()) != closing) return false;
+  body.remove_suffix(closing.size());
+  // Standard Base64 has no dash, so one in the body belongs to a further block or a header.
+  if (body.find('-') != std::string_view::npos) return false;
+  text = body;
+  return true;
+}
+
+// Decodes Base64 or hex text of either carrier, ignoring its layout and, for Base64, its armour.
+uint32_t decodeText(uint32_t enc, std::string_view text, BinData& out) {
+  text = trimLayout(text);
+  if (enc == kEncBase64 && !stripArmour(text)) return badInputCode(enc);
+  // Only text with layout left inside it needs a packed copy.
+  std::string packed;
+  if (std::any_of(text.begin(), text.end(), isLayout)) {
+    packed.reserve(text.size());
+    std::remove_copy_if(text.begin(), text.end(), std::back_inserter(packed), isLayout);
+    text = packed;
+  }
+  const bool ok = enc == kEncBase64 ? b64Decode(text, out) : hexDecode(text, out);
+  return ok ? rc::kOk : badInputCode(enc);
+}
 
 // Raw MSG input: the parameter's UTF-16 code units, little-endian, as the bytes.
 uint32_t rawParamBytes(const std::u16string& param, BinData& out) {
@@ -40,8 +97,10 @@
   // Decoding stops at the first NUL byte, so a file padded with zeros after its text still
   // decodes, and anything after the NUL is ignored.
   if (const auto nul = text.find('\0'); nul != std::string_view::npos) text = text.substr(0, nul);
-  if (enc == kEncBase64) return b64Decode(text, out) ? rc::kOk : rc::kB64InputBad;
-  return hexDecode(text, out) ? rc::kOk : rc::kHexInputBad;
+  // Some editors open a text file with a UTF-8 byte order mark, which is no part of the text.
+  constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+  if (text.substr(0, kUtf8Bom.size()) == kUtf8Bom) text.remove_prefix(kUtf8Bom.size());
+  return decodeText(enc, text, out);
 }
 
 }  // namespace
@@ -54,9 +113,12 @@
     case kCarrierMsg:
       switch (enc) {
         case kEncBase64:
-          return b64DecodeU16(param, out) ? rc::kOk : rc::kB64InputBad;
-        case kEncHex:
-          return hexDecodeU16(param, out) ? rc::kOk : rc::kHexInputBad;
+        case kEncHex: {
+          // Decoded as UTF-8, so that message text and file text follow the same rules.
+          std::string u8;
+          if (!text::utf16ToUtf8(param, u8)) return badInputCode(enc);
+          return decodeText(enc, u8, out);
+        }
         case kEncUtf8: {
           std::string u8;
           if (!text::utf16ToUtf8(param, u8)) return rc::kUtf8InputBad;
@@ -69,7 +131,8 @@
       }
     case kCarrierFile:
       // Raw file input is the file's bytes unchanged. Base64 and hex files are read whole first
-      // and then decoded as text.
+      // and then decoded like message text, once a byte order mark and anything from the first
+      // NUL on are dropped.
       if (enc == kEncRaw) return readWholeFile(param, out);
       if (enc == kEncBase64 || enc == kEncHex) {
         BinData file;
